Explode can only finish cleanly when the caller knows the uncompressed size of the entry. Unshrink already accepts UINT64_MAX as "no limit" and ends with its input, but the same value given to Explode decodes everything and then returns kDecodeInputEnded, so good output looks like a truncated entry.

Please let Explode treat a usize of UINT64_MAX as "size not known": decode until the compressed input is used up, allow for the zero bits that pad the last byte, and return kDecodeOk. An unfinished literal or copy that is more than such padding must still give kDecodeInputEnded. Results for known sizes must not change.

Explode's main loop begins each item by reading one flag bit, and if that read fails it returns kDecodeInputEnded through Finish. For an entry of known size this is right, because the output limit should be reached before the input runs dry. For a usize of UINT64_MAX the limit is never reached in practice, so once the trees are read, and unless the sink fails, running out of input is the only way such a decode can stop, and it is always reported as a failure.

That is awkward because UINT64_MAX already has a meaning in this group of decoders. It is the default limit of Unshrink, whose contract says that decoding ends with the input or at the limit. A caller who has an imploded stream but no trustworthy size would naturally pass the same value here. Today that caller gets the right bytes together with an error code, and cannot tell a complete stream from a truncated one.

Simply returning kDecodeOk when the flag bit cannot be read is not enough. The compressed data is stored in whole bytes, so after the last item up to 7 unused bits can remain. If they are zero, the loop reads the first of them as the flag of a copy and then fails further into that copy. Returning kDecodeOk from every failed read would hide this, but it would also accept any truncated stream, which is worse than the present behaviour.

The format allows a sharper test. A literal starts with a one bit, so it can never be confused with zero padding. A copy starts with a zero bit, but it needs at least 6 low distance bits and at least one bit each for the distance and length codes, which makes 9 bits with the flag. Fewer than 8 remaining bits that are all zero therefore cannot hold a complete item of either kind. So I can stop there without losing data.

This question belongs in CBitReader, since only the reader knows how many bits are pending and whether the source has ended. I add AtPadding, which tries to bring at least 8 bits into bitbuf_. If it succeeds, there is more than padding left and it returns false. If the input ends first, it returns whether bitbuf_ is zero. The check is safe because Get shifts consumed bits out, so bitbuf_ holds nothing but unread bits, and with no unread bits at all it is zero.

Both Get and AtPadding need to load a byte, so the refill code inside Get moves to a private Fill. Looking ahead brings one new situation: AtPadding can reach the end of the source while unread bits remain, and a later Get may then want another byte. IByteSource promises 0 at the end, but I would rather not depend on every source answering a repeated Read well. Fill therefore records the end in ended_ and does not call the source again. The order in which bytes enter bitbuf_ is unchanged.

Take a stream without a literal tree whose data after the trees is eight plain literals. Each takes 9 bits, so they fill exactly 9 bytes. With usize set to UINT64_MAX, the present loop writes the 8 bytes, fails to read the next flag bit and returns kDecodeInputEnded. With the new check, bitcnt_ is 0, Fill reports the end, bitbuf_ is 0, and the result is kDecodeOk with the same 8 bytes.

Now take the single literal 0x41, stored as the two bytes 0x83 0x00. After it, 7 zero bits remain. The present loop takes the first as a copy flag and ends with kDecodeInputEnded, while the new check recognises the padding and returns kDecodeOk. If the stream should hold two such literals but is cut after its second byte, the 7 pending bits have the value 3. AtPadding returns false, the loop sees a literal flag, and the missing bits still lead to kDecodeInputEnded.

One ambiguity cannot be resolved: a stream cut so that exactly the first few zero bits of a copy remain looks the same as a padded end. Without a size nothing in the data separates the two, so a caller would need a checksum to notice. Known sizes are unaffected, because AtPadding is only called when usize equals kSizeUnknown, and so the decoder does not read ahead for them either. The extraction passes the entry's UncompressedSize, so only an entry stating the all-ones value would see a different result.

Tests should pin down the byte-aligned ending, the ending with zero padding, and the cut literal, all with UINT64_MAX. One stream should use a literal tree, where a short literal can sit inside the last byte and must still be written. A source that counts its Read calls could confirm that the end is requested only once. The existing expectation that a truncated stream with a usize of 10 gives kDecodeInputEnded has to keep holding.

@@ -13,6 +13,9 @@
 
 constexpr size_t kBufSize = 32768;
 
+// Stands for an uncompressed size that the caller does not know: the entry ends with its input.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+
 // Least-significant-bit-first reader over the compressed input.
 class CBitReader {
  public:
@@ -20,23 +23,42 @@
 
   // n <= 24 bits; false (the end mark) when the input ends before all n bits were read.
   bool Get(unsigned n, uint32_t& v) {
-    while (bitcnt_ < n) {
-      if (pos_ == end_) {
-        end_ = src_.Read(buf_.get(), kBufSize);
-        pos_ = 0;
-        if (end_ == 0) return false;
-      }
-      bitbuf_ |= uint32_t(buf_[pos_++]) << bitcnt_;
-      bitcnt_ += 8;
-    }
+    while (bitcnt_ < n)
+      if (!Fill()) return false;
     v = n ? bitbuf_ & ((1u << n) - 1) : 0;
     bitbuf_ = n < 32 ? bitbuf_ >> n : 0;
     bitcnt_ -= n;
     return true;
   }
 
+  // True when nothing but the padding of the last byte is left: the input has ended and the
+  // unread bits, fewer than 8, are all zero. Consumes nothing.
+  bool AtPadding() {
+    while (bitcnt_ < 8)
+      if (!Fill()) return bitbuf_ == 0;
+    return false;
+  }
+
  private:
+  // Puts the next input byte above the unread bits; false at the end of the input, after
+  // which the source is not asked again.
+  bool Fill() {
+    if (pos_ == end_) {
+      if (ended_) return false;
+      end_ = src_.Read(buf_.get(), kBufSize);
+      pos_ = 0;
+      if (end_ == 0) {
+        ended_ = true;
+        return false;
+      }
+    }
+    bitbuf_ |= uint32_t(buf_[pos_++]) << bitcnt_;
+    bitcnt_ += 8;
+    return true;
+  }
+
   IByteSource& src_;
+  bool ended_ = false;
   std::unique_ptr<uint8_t[]> buf_;
   size_t pos_ = 0, end_ = 0;
   uint32_t bitbuf_ = 0;
@@ -263,6 +285,10 @@
 // ---------------------------------------------------------------------------------------------
 // Implode: up to three Shannon-Fano trees (sent as run lengths of code lengths, codes read
 // bit-inverted), literals and copies from a 4 or 8 KiB window.
+//
+// The stream has no end mark. An entry of unknown size (kSizeUnknown) ends where only padding
+// is left: a literal starts with a one bit and a copy takes at least 9 bits (flag, 6 low
+// distance bits, two codes), so fewer than 8 zero bits never hold a whole item.
 
 namespace {
 
@@ -342,6 +368,8 @@
     return out.Put(b);
   };
   for (;;) {
+    // Looks ahead only without a size; otherwise the limit of the output ends the entry.
+    if (usize == kSizeUnknown && in.AtPadding()) return Finish(out, kDecodeOk);
     uint32_t bit;
     if (!in.Get(1, bit)) return Finish(out, kDecodeInputEnded);
     if (bit) {
